The noise seed is a 64-bit setting, but `--seed` does not always take the number that was typed. Above 2^53 a seed written in plain decimal digits can be rounded to a neighbour, so different seeds damage the line identically and the user is not told. Please make `--seed` use exactly the number given in such digits, and hold those digits strictly to the existing limit of 1e18, so that 1000000000000000001 is refused with the usual message. Spellings such as `1e4` must still work, and `--baud` must accept and refuse what it does today.

The `--seed` branch reads its value with `ParseNumber` into the double `v`, checks that `v` equals its floor, and casts it to `uint64_t` for `opt.seed`. The comment there says that the limit of 1e18 keeps the cast within 64 bits, which is true. The cast is not where the damage happens, though. A double has 53 bits of significand, so above 2^53 it cannot hold every whole number, and the digits are already rounded when `v` is filled. The floor test cannot notice this, because the rounded value is a whole number too.

Take `--seed 9007199254740993`, which is 2^53 + 1. Today `v` becomes 9007199254740992, the floor test passes, and `opt.seed` gets 9007199254740992. That is the same seed as `--seed 9007199254740992` gives, so two runs meant to differ get the same noise. The limit suffers as well. Near 1e18 neighbouring doubles are 128 apart, so 1000000000000000001 rounds to 1e18, satisfies `v <= hi`, and is accepted as a seed that nobody typed.

The cure is to read plain digits as an integer from the start. I want a helper, `ParseWhole`, that calls `std::from_chars` on a `uint64_t`. If the digits reach the end of the text, the integer result is final: it is either in range or refused. With this, 9007199254740993 arrives in `opt.seed` unchanged, and 1000000000000000001 is compared exactly with the limit and refused. An overflow of 64 bits also ends at the last digit, but with an error code, so it is refused there and never gets a second chance as a double.

Integer parsing alone would be too strict. The comment in the `--baud` branch says that `1e4` passes as 10000, and command lines may rely on that. So when `std::from_chars` stops before the end of the text, `ParseWhole` falls back to `ParseNumber` and the floor test, which is the path used now. `1e4` stops at the `e` and still gives 10000, while `9600.5` stops at the point and still fails the floor test. A negative number does not match for an unsigned type, so it also takes the fallback and is refused by the lower bound. These other spellings keep the precision of a double, and that is the price of leaving them as they are.

I considered reading everything through a `long double` instead. On some platforms it has enough bits for any 64-bit integer, but on others it is the same as a double, so the same command line could then give different seeds on different machines. Lowering the limit to 2^53 would be honest too, but it would refuse seeds that are accepted today, although the field has room for them.

`--baud` has the same pair of checks, a range and a floor test, so I let it use the helper as well. Its results do not change: its upper bound is 10000000, far below 2^53, and every whole number in that range is exact in a double. The gain is that the rule for whole numbers stands in one place. Both error messages stay word for word, and the cast to `uint32_t` is still safe under the same bound.

Two effects are visible to a user. A seed above 2^53 that used to be rounded now selects its own noise, so repeating an old run exactly means passing the rounded value. Plain digits slightly above 1e18, which used to slip through by rounding, now get the `--seed needs a whole number` message. `vexsim_main.cpp` only tests the result of `ParseVexsimOptions` and passes in `error`, so nothing should have to change there.

A test should pin down that 9007199254740993 and 999999999999999999 reach `opt.seed` exactly, that 1000000000000000000 and `1e18` give the same accepted seed, and that 1000000000000000001 and a twenty-digit string of nines are refused. For the fallback it should check `--baud 1e4` as 10000 and `--baud 9600.5` as refused, along with an empty value and `-1` for the seed. The empty value deserves its own check, because `std::from_chars` then stops at once at the end of the text, and only its error code makes the helper return false.

@@ -8,8 +8,10 @@
 #include "sim/vexsim_options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace jov::sim {
 
@@ -47,6 +49,24 @@
   errno = 0;
   v = std::strtod(s.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Reads a whole number. Plain digits are read as an integer, since a double would round them above
+// 2^53. Any other spelling goes through ParseNumber: "1e4" passes as 10000, and the floor test
+// refuses fractions such as 9600.5. The output may be changed even when the result is false.
+bool ParseWhole(const std::string& s, uint64_t lo, uint64_t hi, uint64_t& n) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  // Digits to the very end, too many for 64 bits, or no text at all: there is nothing left for
+  // ParseNumber to make sense of.
+  if (stop == end) return ec == std::errc() && n >= lo && n <= hi;
+  double v = 0;
+  if (!ParseNumber(s, static_cast<double>(lo), static_cast<double>(hi), v) ||
+      v != std::floor(v)) {
+    return false;
+  }
+  n = static_cast<uint64_t>(v);
+  return true;
 }
 
 // Matches the lower-case names exactly; on no match the parity passed in stays as it was.
@@ -120,6 +140,7 @@
     // with dashes. An option given twice keeps its last value.
     const std::string& value = args[++i];
     double v = 0;
+    uint64_t n = 0;
     if (a == "--memory") {
       opt.memoryFile = value;
     } else if (a == "--dump") {
@@ -129,13 +150,12 @@
     } else if (a == "--log") {
       opt.logFile = value;
     } else if (a == "--baud") {
-      // The floor test refuses fractions such as 9600.5, while "1e4" passes as 10000. The upper
-      // bound keeps the cast within 32 bits.
-      if (!ParseNumber(value, 50, 10000000, v) || v != std::floor(v)) {
+      // The upper bound keeps the cast within 32 bits.
+      if (!ParseWhole(value, 50, 10000000, n)) {
         error = "--baud needs a whole number from 50 up";
         return false;
       }
-      opt.baud = static_cast<uint32_t>(v);
+      opt.baud = static_cast<uint32_t>(n);
     } else if (a == "--noise") {
       if (!ParseNumber(value, 0, 1, v)) {
         error = "--noise needs a probability from 0 to 1";
@@ -143,12 +163,14 @@
       }
       opt.noise = v;
     } else if (a == "--seed") {
-      // The limit of 1e18 keeps the cast within 64 bits.
-      if (!ParseNumber(value, 0, 1e18, v) || v != std::floor(v)) {
+      // The limit of 1e18 fits in 64 bits and is exact as a double too, so both ways of reading
+      // the number in ParseWhole stop at the same place.
+      constexpr uint64_t kMaxSeed = 1'000'000'000'000'000'000;
+      if (!ParseWhole(value, 0, kMaxSeed, n)) {
         error = "--seed needs a whole number";
         return false;
       }
-      opt.seed = static_cast<uint64_t>(v);
+      opt.seed = n;
     } else if (a == "--parity") {
       if (!ParseParity(value, opt.parity)) {
         error = "--parity needs none, odd, even, mark or space";
